The ODBC tests confirm that a table is accepted once its missing optional columns have been added, but they stop before any row is loaded into those columns. A load could store the wrong file path, line number or batch code and these tests would still pass. I want the PostgreSQL ODBC tests to check the stored values: after the advised columns are added, and for files that span several batches at different batch sizes. A row given as text should also be covered. These columns are how a user traces a row back to its source.

The test that adds the missing optional columns ends at `EXPECT_TRUE(again->Verify(request).ok)`. That shows a fresh destination finds the columns, but `Verify` loads nothing, so the test says nothing about what a load writes there. If a load repeated line 1 for every row, or left the file path empty, this check would still pass. What is missing is a load followed by a read of the stored values.

The fixture makes such a check awkward. `CreateTable` accepts only the type of MyCodeLine, so the table always has exactly LineId and MyCodeLine. `Rows()` has its SELECT fixed to MyCodeLine. A test of other columns would have to write its own CREATE TABLE and its own ordered query. I prefer to give both helpers one defaulted parameter: `more_columns` for `CreateTable` and `column` for `Rows`. The table name, the quoting and the ORDER BY LineId then stay in one place.

The defaults keep existing uses as they are. `CreateTable("varchar(20)")` still sends a statement ending in `MyCodeLine varchar(20))`, because an empty `more_columns` contributes nothing, not even a comma. With `"LineNo integer"` as the second argument, the statement ends in `MyCodeLine varchar(20), LineNo integer)`. `Rows()` still selects MyCodeLine, while `Rows("LineNo")` sends the same query for the other column. The test client returns integers as text and a null as `<NULL>`, so all expectations can be vectors of strings.

The first use belongs at the end of the existing advice test. Its request already names FileName and LineNo, but the file name also needs a value, so I set `file_name_value` to `source_path` before loading. The table should then hold one row, with `x` as its text, the path of the source file as FileName and `1` as LineNo. This completes the advice: the columns it adds are not merely present, they also accept the values that a load sends.

One line cannot show whether the numbering survives batching, so a separate test is needed. The numbers have to continue from one INSERT to the next and into a shorter tail, and that is where an offset mistake would most probably appear. I run the sizes {1, 1}, {7, 1}, {7, 3} and the defaults, and derive the first file's length as three times `batch_rows` plus two. For a `batch_rows` of 7 that gives 23 lines: three full chunks and a tail of two. For a `batch_rows` of 1 it gives 5 lines. For the default of 500 it gives 1502 lines.

A second file of three lines goes through the same destination. Its numbers must start again at 1 and its rows must carry its own path, which would catch a counter or a file name kept from the previous load. After it, the same request is sent with `row_text` set. The request type documents that the line number is NULL on marker rows while the file name and batch code are still written, so the last expected number is `<NULL>`. For a `batch_rows` of 7 the full expectation is therefore 1 to 23, then 1 to 3, then `<NULL>`, which makes 27 rows.

I considered comparing only row counts, or only the first and last line numbers. Either would be shorter, but both would miss a chunk in the middle that repeats or skips numbers. Comparing each whole column also ties the values to insertion order. The batch code is the same constant, `B42`, on every row, so its expected vector only has to match the length of the file list.

The table is truncated before each size, so the expectations for one size do not depend on the previous one. LineId may keep counting after a TRUNCATE, which does no harm because it is used only for ordering. The two files get different names, since their line counts differ at every size used here, so the FileName column really does distinguish them. I limit this to the fixture's own PostgreSQL data source, because the question is which values are written, not how each driver handles text.

@@ -37,9 +37,11 @@
   }
 
   // LineId is a bigserial key, so ordering by it gives rows in insertion order.
-  void CreateTable(const std::string& column_type) {
+  // `more_columns` is a list of columns to put after MyCodeLine, such as "LineNo integer".
+  void CreateTable(const std::string& column_type, const std::string& more_columns = {}) {
     client_->Exec("DROP TABLE IF EXISTS \"" + table_ + "\"");
-    client_->Exec("CREATE TABLE \"" + table_ + "\" (LineId bigserial PRIMARY KEY, MyCodeLine " + column_type + ")");
+    client_->Exec("CREATE TABLE \"" + table_ + "\" (LineId bigserial PRIMARY KEY, MyCodeLine " + column_type +
+                  (more_columns.empty() ? "" : ", " + more_columns) + ")");
   }
 
   // A load of `path` into this test's table, as the ODBC engine is configured.
@@ -58,7 +60,10 @@
     return request;
   }
 
-  std::vector<std::string> Rows() { return client_->Column("SELECT MyCodeLine FROM \"" + table_ + "\" ORDER BY LineId"); }
+  // The values of `column` in insertion order, "<NULL>" for a null.
+  std::vector<std::string> Rows(const std::string& column = "MyCodeLine") {
+    return client_->Column("SELECT " + column + " FROM \"" + table_ + "\" ORDER BY LineId");
+  }
 
   testing::TempDir dir_;
   testing::PgLogin login_;
@@ -239,6 +244,13 @@
   // A fresh destination verifies after the statements ran, so the advice added what Verify looks
   // for.
   EXPECT_TRUE(again->Verify(request).ok);
+  // A load then fills the added columns.
+  request.file_name_value = request.source_path;
+  const LoadResult loaded = again->Load(request);
+  EXPECT_TRUE(loaded.ok) << loaded.description;
+  EXPECT_EQ(Rows(), std::vector<std::string>{"x"});
+  EXPECT_EQ(Rows("FileName"), std::vector<std::string>{request.source_path});
+  EXPECT_EQ(Rows("LineNo"), std::vector<std::string>{"1"});
 }
 
 TEST_F(OdbcPgTest, BareNamesPassAsTheyStand) {
@@ -363,6 +375,40 @@
     }
   }
   sqlite.Exec("DROP TABLE \"" + table_ + "\"");
+}
+
+// Each row's file, its line number there and the batch code, whichever chunk
+// the line goes in with.
+TEST_F(OdbcPgTest, OptionalColumnsSayWhereEachRowComesFrom) {
+  CreateTable("text", "FileName varchar(1024), LineNo integer, BatchCode varchar(64)");
+  for (const OdbcOptions options : {OdbcOptions{1, 1}, OdbcOptions{7, 1}, OdbcOptions{7, 3}, OdbcOptions{}}) {
+    SCOPED_TRACE(std::to_string(options.batch_rows) + " rows x " + std::to_string(options.statements_per_execute));
+    client_->Exec("TRUNCATE \"" + table_ + "\"");
+    auto destination = MakeOdbcDestination(Engine::kOdbc, options);
+    std::vector<std::string> files;
+    std::vector<std::string> numbers;
+    LoadRequest request;
+    // Three full chunks and a tail, then a short file whose numbers start again at 1.
+    for (const std::size_t count : {3 * options.batch_rows + 2, std::size_t{3}}) {
+      request = Request(dir_.Write(std::to_string(count) + ".bas", CrlfText(DistinctLines(count))));
+      request.columns = {"FileName", "LineNo", "BatchCode", ""};
+      request.file_name_value = request.source_path;
+      request.batch_code_value = "B42";
+      const LoadResult result = destination->Load(request);
+      ASSERT_TRUE(result.ok) << result.source << "\n" << result.description;
+      files.insert(files.end(), count, request.source_path);
+      for (std::size_t i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+    }
+    // A row given as text belongs to its file but is no line of it.
+    request.row_text = "marker";
+    const LoadResult marker = destination->Load(request);
+    ASSERT_TRUE(marker.ok) << marker.source << "\n" << marker.description;
+    files.push_back(request.source_path);
+    numbers.push_back("<NULL>");
+    EXPECT_EQ(Rows("FileName"), files);
+    EXPECT_EQ(Rows("LineNo"), numbers);
+    EXPECT_EQ(Rows("BatchCode"), std::vector<std::string>(files.size(), "B42"));
+  }
 }
 
 TEST_F(OdbcPgTest, AFailedMultiRowInsertNamesItsLinesAndLeavesNothing) {
